`OrderedObject` and `compact()` do far more work than their output needs. Every object key, and every string, boolean or null, is put into a one-element array, serialised as a whole JSON document, and then has its brackets cut off. A list of ordered objects also builds a separate text for each element, only to copy it into the list.

Keys and these simple values should be written directly, and the objects of a list should go straight into the list's text. The resulting JSON must stay byte for byte the same, escapes and member order included. Numbers, plain objects and plain arrays may keep their present route.

I start with what `compact()` does for a value that is neither an object nor an array. It builds a `QJsonArray` holding that one value, wraps it in a `QJsonDocument`, calls `toJson`, and then takes `mid(1, size - 2)` to drop the brackets. The result is correct, but a boolean costs an array, a document, a serialised buffer and a second copy, all to obtain four or five fixed characters.

The cost matters more because `OrderedObject::toJson()` sends every key through the same path. It constructs a `QJsonValue` from `members_[i].first` and calls `compact()` on it, so an object with ten members creates ten throwaway arrays and ten throwaway documents just to put quotes around its keys. Nothing is kept between calls, so serialising the same object again repeats all of that work.

The list overload of `add` has a related problem. For each element it calls `values[i].toJson()`, which returns a complete temporary `QByteArray`, and then appends that to `array`. Each element's text is therefore written once into its own buffer and copied once into the list's buffer. Neither buffer reserves any space in advance, so both may also be reallocated as they grow.

The common cause is that the file has no way to append a JSON string to an existing buffer. Once it has one, `toJson()` can write keys in place, and one routine can write an object's members into whatever buffer the caller supplies. I therefore want a small `appendString` that does the quoting and escaping, and an `appendObject` that works on the member vector. Both belong in an unnamed namespace, because no other file needs them and the declared interface does not have to change.

The hard requirement is that the text stays identical. Strings need care here, since `QJsonDocument` has definite habits. Quotes and backslashes get a backslash, and five control characters have the short forms `\b`, `\f`, `\n`, `\r` and `\t`. The other units below 0x20 become `\u` with four lower-case hexadecimal digits. Everything else is written as UTF-8 and not escaped, which includes U+007F and non-ASCII letters.

Surrogates are the least obvious case. A high surrogate followed by a low one is a single character and is written as UTF-8. A surrogate without its partner has no valid UTF-8 form, and Qt writes it as a `\u` escape. If I simply called `toUtf8()` on the whole string, such a unit would turn into a replacement character and the output would change. So the check for what can be written plainly has to look at the following unit, and must report two units for a complete pair and zero for a lone half.

For the loop itself I prefer to convert runs of plain characters instead of single ones. `appendString` remembers where the current run starts, moves forward while units need no escape, and converts the run with `toUtf8()` only when it meets an escape or the end. An ordinary key contains no escapes, so it costs one scan and one conversion. A surrogate pair is never split between two runs, because the index moves past both halves together.

Take the key `a"b` as an example. Today the wrapped document is `["a\"b"]`, which is eight bytes, and `mid` keeps the middle six: `"a\"b"`. The new path writes the opening quote, the run `a`, the escape `\"`, the run `b` and the closing quote, which are the same six bytes. A string holding only U+0001 gives `"\u0001"` on both paths, and an empty string gives just the two quotes.

Numbers are where I deliberately stop. It is tempting to write them with `QByteArray::number`, but a `QJsonValue` of type `Double` may hold either an integer or a floating-point number internally, and Qt chooses the notation accordingly. A large whole number can thus come out with all its digits or with an exponent, and the public type does not tell me which. Infinities and NaN also become `null`. Keeping the one-element document for numbers preserves all of this without my having to reproduce it.

Plain objects and arrays also stay with `QJsonDocument`. Walking them myself would mean calling back for each nested number, which would create one document per number where a single document now serves the whole tree. That would make a long numeric array slower, not faster. Callers such as the web message sender pass a whole `QJsonObject` to `compact()`, and for them the present branch is already the right one.

The values that are left after strings, booleans and numbers are null and undefined. Today an undefined value becomes null when it is put into the `QJsonArray`, so `compact()` returns `null` for both. A final `return QByteArray("null")` keeps that result. It also means that `add` still writes an undefined value as a `null` member and does not leave an empty space after the colon.

For the buffers I want a size estimate before writing. Each object needs two braces, and each member needs its key, its text, two quotes, a colon and a comma. For `{"b":1,"a":2}` that gives 2 + 2 × 6 = 14, while the text is 13 bytes long, since the last member has no comma. Escapes and non-ASCII keys can make the real text longer, and then the buffer simply grows. In the list overload I have to add up the estimates first and reserve once, because reserving for each element could force a reallocation every time.

The list overload keeps its existing properties. The elements' member texts are finished JSON and must not be parsed or escaped again, so `appendObject` copies them as they stand and escapes only the keys. Adding the two objects `{"b":1,"a":2}` and `{}` still gives `[{"b":1,"a":2},{}]`, and an empty list still gives `[]`. The whole array is complete before `emplace_back` touches `members_`, as it is now, and it can be moved into place instead of copied.

A test should pin the bytes, not merely that the text parses back. Useful keys and strings are one with a quote and a backslash, one with the short control escapes, one with U+0001 and U+001F, one with U+007F, a complete surrogate pair, and a lone half both at the end of a string and before an ordinary letter. Comparing `compact()` of each string with the trimmed text of a one-element `QJsonDocument` states the requirement directly. Beyond that I would check true, false, null, undefined, a whole and a fractional number, and lists with zero, one and two ordered objects.

@@ -3,13 +3,83 @@
  * nothing for a value of another type, and both StrictReader and the ...Or functions build on
  * them: the reader remembers the first problem, while the others put a fallback in its place.
  * Going the other way, compact() turns a value into text and OrderedObject joins such texts in the
- * order they were added.
+ * order they were added. Strings and keys are escaped here; numbers, objects and arrays get their
+ * text from QJsonDocument.
  */
 #include "qel/Platform/Json.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace qel::Json {
+
+namespace {
+
+// How many UTF-16 units at `index` can stand unescaped in a JSON string: one, or two for a
+// surrogate pair. Zero means that the unit needs an escape: a control character, a quote, a
+// backslash, or half of a surrogate pair, which has no UTF-8 form.
+qsizetype plainUnits(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate() ? 2 : 0;
+    const char16_t code = unit.unicode();
+    return code < 0x20 || code == u'"' || code == u'\\' || unit.isLowSurrogate() ? 0 : 1;
+}
+
+// Writes the same escapes as QJsonDocument: the short form where there is one, otherwise \u and
+// four lower-case digits.
+void appendEscape(QByteArray& out, char16_t unit)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    out += '\\';
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        out += char(unit);
+        return;
+    case u'\b':
+        out += 'b';
+        return;
+    case u'\f':
+        out += 'f';
+        return;
+    case u'\n':
+        out += 'n';
+        return;
+    case u'\r':
+        out += 'r';
+        return;
+    case u'\t':
+        out += 't';
+        return;
+    default:
+        out += 'u';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xf];
+    }
+}
+
+// Appends `text` as a JSON string, quotes included. Runs without escapes are converted in one go.
+void appendString(QByteArray& out, QStringView text)
+{
+    out += '"';
+    qsizetype runStart = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (const qsizetype units = plainUnits(text, index)) {
+            index += units;
+            continue;
+        }
+        out += text.mid(runStart, index - runStart).toUtf8();
+        appendEscape(out, text.at(index).unicode());
+        runStart = ++index;
+    }
+    out += text.mid(runStart).toUtf8();
+    out += '"';
+}
+
+} // namespace
 
 std::optional<QString> asString(const QJsonValue& value)
 {
@@ -191,11 +261,55 @@
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    // A simple value is wrapped in an array as well, and its brackets are then cut off: the string
-    // a becomes ["a"], five bytes, of which the middle three remain, quotes included.
-    const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
-    return wrapped.mid(1, wrapped.size() - 2);
-}
+    if (value.isString()) {
+        QByteArray out;
+        appendString(out, value.toString());
+        return out;
+    }
+    if (value.isBool())
+        return QByteArray(value.toBool() ? "true" : "false");
+    if (value.isDouble()) {
+        // Qt picks the notation by how the value holds its number, which its type does not show. So
+        // a number is wrapped in an array, and the brackets are then cut off: 5 becomes [5].
+        const QByteArray wrapped = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+        return wrapped.mid(1, wrapped.size() - 2);
+    }
+    // Null, and undefined, which JSON cannot express.
+    return QByteArray("null");
+}
+
+namespace {
+
+// Keys with the finished JSON text of their values, as OrderedObject holds them.
+using Members = std::vector<std::pair<QString, QByteArray>>;
+
+// The room to reserve for an object: its braces, and two quotes, a colon and a comma per member.
+// Escapes and non-ASCII keys can need more; the buffer then grows.
+qsizetype expectedSize(const Members& members)
+{
+    qsizetype size = 2;
+    for (const auto& [key, text] : members)
+        size += key.size() + text.size() + 4;
+    return size;
+}
+
+void appendObject(QByteArray& out, const Members& members)
+{
+    out += '{';
+    bool first = true;
+    for (const auto& [key, text] : members) {
+        if (!first)
+            out += ',';
+        first = false;
+        // Only the key needs quotes and escapes; the text is already JSON.
+        appendString(out, key);
+        out += ':';
+        out += text;
+    }
+    out += '}';
+}
+
+} // namespace
 
 // The value is turned into text at once, so later changes to it have no effect. Keys are not
 // compared: adding one twice writes it twice. Returning the object allows chained calls.
@@ -213,16 +327,21 @@
 
 OrderedObject& OrderedObject::add(const QString& key, const std::vector<OrderedObject>& values)
 {
-    // The elements are already finished JSON, so they are joined as they are; passing them through
-    // QJsonArray would lose their member order. An empty list gives "[]".
-    QByteArray array("[");
+    // The elements are written straight into the array's text; passing them through QJsonArray
+    // would lose their member order. An empty list gives "[]".
+    qsizetype size = 2;
+    for (const OrderedObject& value : values)
+        size += expectedSize(value.members_) + 1;
+    QByteArray array;
+    array.reserve(size);
+    array += '[';
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             array += ',';
-        array += values[i].toJson();
+        appendObject(array, values[i].members_);
     }
     array += ']';
-    members_.emplace_back(key, array);
+    members_.emplace_back(key, std::move(array));
     return *this;
 }
 
@@ -230,17 +349,9 @@
 // keys.
 QByteArray OrderedObject::toJson() const
 {
-    QByteArray out("{");
-    for (size_t i = 0; i < members_.size(); ++i) {
-        if (i)
-            out += ',';
-        // The key goes through compact() to get its quotes and escapes; the member's value is
-        // already JSON text and must not be escaped again.
-        out += compact(QJsonValue(members_[i].first));
-        out += ':';
-        out += members_[i].second;
-    }
-    out += '}';
+    QByteArray out;
+    out.reserve(expectedSize(members_));
+    appendObject(out, members_);
     return out;
 }
 
